When the connect fix-up drops the money statistics tables, it removes their indexes and fields, but trigger records defined on those tables or on their fields stay behind. Such a record still holds the RECID of a file record that no longer exists, and it could later be taken for a trigger of whatever table record receives that RECID. Removing a table's schema should also remove its file triggers and field triggers, together with their index entries. Triggers of other tables must stay, and a failure while removing triggers should fail the fix-up as other removal failures do.

drRemMtblSchema takes a table's schema apart through kSteps, which holds two entries: drDeleteIndex with message 6880 and drDeleteField with message 6881. The comment below it says that both are found by the RECID of the file record and therefore go before that record. Two more kinds of record carry the same RECID, namely the rows of `_File-Trig` and `_Field-Trig`, and neither step touches them. Any trigger defined on a money statistics table, or on one of its fields, therefore survives the removal of that table.

The leftover row is more than wasted space. A trigger row names its table by RECID and not by name, so once the file record is gone the row points at nothing. If the storage manager later gives that RECID to another record, which is probably possible, the stale row would appear to belong to an unrelated table. Triggers on a statistics table are surely rare, but the fix-up claims to remove the tables with the records that refer to them, so it should cover this case too.

The catalogue gives the details I need. `_File-Trig` is table meta::kFileTrigger with primary index 1000, and its `_File-Recid` is at position 2. `_Field-Trig` is table meta::kFieldTrigger with primary index 1021, and there position 2 is the field's RECID while the file's RECID is at position 3. The two tables therefore cannot share one field number, and I give each its own constant beside the existing ones.

Take a file record with RECID 512, a `_File-Trig` row whose position 2 is 512, and a `_Field-Trig` row whose position 2 is 700 and position 3 is 512. Under the present lines, drDeleteIndex and drDeleteField run and both trigger rows remain, still holding 512. Under the new lines, drDeleteTriggers compares 512 with 512 in both tables and deletes both rows. Had I used position 2 for both tables, the second comparison would have been 700 against 512 and the field trigger would have stayed.

For field triggers I could instead delete by the field's RECID, through the `before` callback of fxDeleteOwned inside drDeleteField. That would walk the trigger table once for every field of the table. Position 3 already names the file, so a single walk finds the triggers of all its fields. It also finds a trigger row whose field record has already gone, which a search driven by the field records would miss.

fxDeleteOwned is the obvious helper for the deletion itself, but it requires a message number for each failure and prints it with the RECID. I have no number that is known to describe a trigger, and inventing one would print the wrong text or none. drRemSMonSysTAuth and drRemSMonSysViews already work without such a message: they collect matching RECIDs, call fxDeleteRecord on each, and return the status that the lower level has reported. Triggers need exactly that behaviour, with a different condition.

Writing that loop a third time makes little sense, so I put it into fxDeleteMatching, which takes a predicate over a const FxRecord. The two existing routines then shrink to their conditions. The authorisation routine still accepts exactly "_Sysmoneystat" and "SYSMONEYSTAT", and the view routine still accepts exactly "SYSMONEYSTAT". Collecting before deleting stays important, because fxDeleteRecord walks the indexes of the same table again; for `_Field-Trig` that covers index 1020 as well as 1021.

The trigger step runs before the loop over kSteps, while the file record and the field records still exist. A failure returns its status at once, so the indexes, the fields and the file record are left alone, and the caller handles the status as it does for the other steps. A table without triggers gives no matches, and the step answers 0. A trigger row that belongs to another file, say with 513 at the relevant position, does not match 512 and is kept. An unknown RECID reads as 0 through integer(), which cannot equal the RECID of a file record that was found.

One new dependency deserves a check: the walks need indexes 1000 and 1021 to exist in a release 9.0 database, since a missing index now fails the removal. The catalogue describes both for every generated database, so I expect them to be there, and I prefer a reported failure to silently skipping the step. Databases whose fix-up level is already 3 are not visited again, because drConnectFixupWanted requires a lower level, so a stale row in one of those stays as it is.

A test should create a 9.0 database, add a file trigger and a field trigger on a money statistics table, and add one of each on an ordinary table. After drConnectFixup answers 0, the first pair should be gone from both trigger tables and from indexes 1000, 1020 and 1021, while the second pair should still be readable through them. The field trigger needs different values at positions 2 and 3, so that a mix-up of the two is caught. The existing expectations for the authorisation and view rows should hold without change, which also pins down the shared helper.

@@ -50,6 +50,9 @@
 constexpr int kTypName = 2, kTypCode = 3, kTypPrecision = 4;
 constexpr int kAuthTbl = 5;
 constexpr int kViewName = 2;
+// The file's RECID in a `_File-Trig` and in a `_Field-Trig` record; the latter has the field's
+// RECID at position 2.
+constexpr int kFilTrgFile = 2, kFldTrgFile = 3;
 
 // The indexes the walks go through.
 constexpr int kIxFileName = 1;
@@ -58,6 +61,8 @@
 constexpr int kIxIndexFieldIndex = 6;
 constexpr int kIxSysTabAuth = 1061;
 constexpr int kIxSysViews = 1031;
+constexpr int kIxFileTrig = 1000;
+constexpr int kIxFieldTrig = 1021;
 
 // Messages.
 constexpr int kMsgFixupStart = 9261;
@@ -285,6 +290,23 @@
   return 0;
 }
 
+// Deletes every record of the table that `matches` accepts: 0, or the
+// failing status, which the level below has reported.
+int fxDeleteMatching(DsmContext* context, int table, int index,
+                     const std::function<bool(const FxRecord&)>& matches) {
+  // Matches are collected first, since fxDeleteRecord walks the indexes of the same table again.
+  std::vector<int64_t> rows;
+  const int walked = fxForEach(context, table, index, [&](FxRecord& r) {
+    if (matches(r)) rows.push_back(r.recordId());
+    return 0;
+  });
+  if (walked != 0) return walked;
+  for (const int64_t id : rows) {
+    if (const int status = fxDeleteRecord(context, table, id); status != 0) return status;
+  }
+  return 0;
+}
+
 // Deletes every record of the table whose RECID field holds the owner,
 // running `before` on each first; `message` reports a failure.
 int fxDeleteOwned(DsmContext* context, int table, int index, int field, int64_t owner, int message,
@@ -505,6 +527,20 @@
   return fxDeleteOwned(context, meta::kField, kIxFieldFile, kFldFile, file, 6908);
 }
 
+// The triggers of the table and those of its fields. Both kinds of record name the file by RECID,
+// so one walk of each trigger table finds them without going through the field records.
+int drDeleteTriggers(DsmContext* context, int64_t file) {
+  const struct {
+    int table, index, field;
+  } kTriggers[] = {{meta::kFileTrigger, kIxFileTrig, kFilTrgFile}, {meta::kFieldTrigger, kIxFieldTrig, kFldTrgFile}};
+  for (const auto& t : kTriggers) {
+    const int status = fxDeleteMatching(context, t.table, t.index,
+                                        [&](const FxRecord& r) { return r.integer(t.field) == file; });
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // The RECID of the template is held in the file record, so this has to run before drRemMtblSchema
 // deletes that record.
 int drRemovMonsTemplt(DsmContext* context) {
@@ -528,31 +564,16 @@
 }
 
 int drRemSMonSysTAuth(DsmContext* context) {
-  std::vector<int64_t> rows;
-  const int walked = fxForEach(context, meta::kSysTabAuth, kIxSysTabAuth, [&](FxRecord& r) {
+  return fxDeleteMatching(context, meta::kSysTabAuth, kIxSysTabAuth, [](const FxRecord& r) {
     const std::string table = r.text(kAuthTbl);
     // The comparison is exact, so just these two spellings are removed.
-    if (table == "_Sysmoneystat" || table == "SYSMONEYSTAT") rows.push_back(r.recordId());
-    return 0;
+    return table == "_Sysmoneystat" || table == "SYSMONEYSTAT";
   });
-  if (walked != 0) return walked;
-  for (const int64_t id : rows) {
-    if (const int status = fxDeleteRecord(context, meta::kSysTabAuth, id); status != 0) return status;
-  }
-  return 0;
 }
 
 int drRemSMonSysViews(DsmContext* context) {
-  std::vector<int64_t> rows;
-  const int walked = fxForEach(context, meta::kSysViews, kIxSysViews, [&](FxRecord& r) {
-    if (r.text(kViewName) == "SYSMONEYSTAT") rows.push_back(r.recordId());
-    return 0;
-  });
-  if (walked != 0) return walked;
-  for (const int64_t id : rows) {
-    if (const int status = fxDeleteRecord(context, meta::kSysViews, id); status != 0) return status;
-  }
-  return 0;
+  return fxDeleteMatching(context, meta::kSysViews, kIxSysViews,
+                          [](const FxRecord& r) { return r.text(kViewName) == "SYSMONEYSTAT"; });
 }
 
 int fxObjectDelete(DsmContext* context, int number, int type) {
@@ -716,8 +737,10 @@
     int (*step)(DsmContext*, int64_t);
     int message;
   } kSteps[] = {{drDeleteIndex, 6880}, {drDeleteField, 6881}};
-  // Indexes and fields are found by the RECID of the file record, so both go before that record
-  // does. A failure stops the sequence and leaves the file record in place.
+  // Triggers, indexes and fields are found by the RECID of the file record, so all of them go
+  // before that record does. A failure stops the sequence and leaves the file record in place. For
+  // the triggers no further message is added here, as the level below has reported the failure.
+  if (const int status = drDeleteTriggers(context, file); status != 0) return status;
   for (const auto& s : kSteps) {
     if (const int status = s.step(context, file); status != 0) {
       msgn(s.message, {int64_t{table}});
